`store` puts whatever token it reads into the keyring, so a stale one replaces a token that still works. Let scripts write `store --accepted` to keep the token only when the service takes it, with the held token left alone otherwise. Plain `store` stays as it is.

At present `store()` reads the first line of standard input, refuses an empty one with status 2, and goes straight to `TokenStore::shared().save(token)`. The service is not consulted. If a script pipes in a token from an ended session, the save succeeds, the command returns 0, and the token held before is gone. Running `token --accepted` afterwards can reveal the bad token, but by then the replaced one can't be recovered from the keyring.

The check therefore belongs inside `store()`, before the save. I use the word `--accepted` because `token` already takes it with the same meaning, and the question to the service can be the same one: a `ZarvoAPI` client whose token provider returns the candidate token, and a call to `me`. The provider has to return the token from standard input and not the keyring's, since the candidate is what is being judged. Making the check the default would be simpler to type, but plain `store` works without the service today, and scripts may rely on that.

The statuses follow the ones in the usage text. An `APIError` of kind `offline` gives 3, and any other `APIError` gives 1, so a server error counts as a refusal too. Unlike a query, a store that keeps nothing deserves an explanation, so both cases print a message on standard error. Both return before the save, which leaves the keyring untouched. An empty line still gives 2 before any request goes out, and a failed save still gives 3.

Take a keyring holding `good` and the input `old`, which the service answers with unauthorized. Plain `store` saves `old` and returns 0, before and after this change. `store --accepted` fails the `args.size() == 1` condition today, so it never reaches `store()`; with the option it returns 1 and `good` remains. If the service takes the input, it is saved and the status is 0. A test should pin down the refused and unreachable cases by reading the keyring afterwards, and confirm that plain `store` sends no request.

@@ -23,7 +23,7 @@
 // fail() calls and bare returns below.
 constexpr const char* usage =
     "Usage: tandry-dev-session sign-in EMAIL [DEVICE]\n"
-    "       tandry-dev-session store\n"
+    "       tandry-dev-session store [--accepted]\n"
     "       tandry-dev-session token [--accepted]\n"
     "       tandry-dev-session forget\n"
     "\n"
@@ -35,7 +35,7 @@
     "           (password on the first line of standard input; DEVICE names this\n"
     "           computer, default \"dev session\"), and prints the session token\n"
     "  store    keeps the token on standard input in the keyring, where the app and\n"
-    "           the drive read it\n"
+    "           the drive read it; with --accepted only when the service takes it\n"
     "  token    prints the keyring's token; with --accepted only when the service\n"
     "           takes it. Exits 1 when there is none\n"
     "  forget   removes the keyring's token\n"
@@ -115,9 +115,20 @@
     }
 }
 
-int store() {
+int store(bool accepted) {
     const std::string token = firstLine(std::cin);
     if (token.empty()) return fail(2, "no token on standard input");
+    if (accepted) {
+        // Asked before the save, so that a token the service refuses never replaces the one held.
+        ZarvoAPI api(ZarvoConfig::defaultAPIBaseURL(), http::Session::shared(),
+                     [token] { return std::optional<std::string>(token); });
+        try {
+            api.me({});
+        } catch (const APIError& e) {
+            return fail(e.kind() == APIError::Case::offline ? 3 : 1,
+                        std::string("the token was not kept: ") + e.what());
+        }
+    }
     try {
         TokenStore::shared().save(token);
         return 0;
@@ -163,7 +174,9 @@
         if (command == "sign-in" && (args.size() == 2 || args.size() == 3)) {
             return signIn(args[1], args.size() == 3 ? args[2] : "dev session");
         }
-        if (command == "store" && args.size() == 1) return store();
+        if (command == "store" && (args.size() == 1 || (args.size() == 2 && args[1] == "--accepted"))) {
+            return store(args.size() == 2);
+        }
         if (command == "token" && (args.size() == 1 || (args.size() == 2 && args[1] == "--accepted"))) {
             // Two arguments can only mean `--accepted` here, as the condition above has already
             // compared the second one.
